The rows that the screenshot tool prints give only percent, size and time, so a transfer waiting to be retried can look the same as one that has failed. Print where each transfer stands as well, so the painted rows can be checked against the text.

The closing loop walks `download_tasks` under `task_list_lock` and prints `percent`, `size_kb` and `time_ms` for each task. Those three numbers say how far a transfer got, but not what it is doing now. The tool exists for looking at painted rows of finished, cut and stalled transfers, and a reader of the picture needs to know which state a row was supposed to show. `DownloadTask` already carries that in `status.state`, but the loop ignores it.

I want the state as a word at the end of the existing line. Printing the enum's number would be shorter, but the reader would then have to look up `TaskState` to understand it. A small `state_name` helper next to the other local helpers keeps the call readable. Its `switch` has no `default`, so a compiler with the usual switch warnings can point out a state added later; the return after it covers a value outside the enum. I leave out `status.detail`: it holds the URL and the tries, and I would have to check that it always fits on one line.

Take a task at 50 percent, 1024 KB and 900 ms. Today it prints `row: 50% 1024 KB 900 ms` whether it is retrying or has failed. With the state added, the first case ends in `retrying` and the second in `failed`. A task with all numbers 0 prints `row: 0% 0 KB 0 ms` today, and will end in whichever state it is in, for example `waiting` or `downloading`.

The state is read under the same lock as the numbers, so each line is consistent in itself. The window is grabbed after that lock is released, so a transfer can still move on between the text and the picture; this already applies to the numbers. The start of each line keeps its form, and only something that reads on to the end of the line would notice the extra word. This is a tool for looking, not a test, so comparing one run's output with its picture is check enough.

@@ -34,6 +34,22 @@
 bool pump_until(Done done, int milliseconds) {
   for (int i = 0; i < milliseconds / 10 && !done(); ++i) pump_for(10);
   return done();
+}
+
+const char* state_name(TaskState state) {
+  switch (state) {
+    case TaskState::waiting:
+      return "waiting";
+    case TaskState::downloading:
+      return "downloading";
+    case TaskState::retrying:
+      return "retrying";
+    case TaskState::failed:
+      return "failed";
+    case TaskState::complete:
+      return "complete";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
   {
     std::lock_guard hold(task_list_lock);
     for (const DownloadTask& task : download_tasks)
-      std::printf("row: %d%% %d KB %d ms\n", task.percent, task.size_kb, task.time_ms);
+      std::printf("row: %d%% %d KB %d ms %s\n", task.percent, task.size_kb, task.time_ms,
+                  state_name(task.status.state));
   }
   const bool saved = toolkit->widget(toolkit::kMainWindow)->grab().save(QString::fromLocal8Bit(argv[1]));
   std::fflush(stdout);
